Dragging a card gives no hint of how many fonts go along. With several fonts selected, the drag carries the whole selection, yet the picture under the pointer is a single card and looks the same as a drag of one font. The picture is also taken while the pointer is on the card, so the footer controls can stand where the family's name and style count belong.

Make the drag picture show a pile of cards with the number of fonts when several are carried, and always show the name and count. What a drag carries must stay the same.

The payload and the picture of a drag are made in two places that know nothing of each other. `dragItems()` decides between the whole selection and the shown face, and `cardSnapshot()` just returns `grab()`. So the payload may hold twelve fonts while the picture is one plain card. The user finds out how many fonts were carried only after the drop.

The second weakness comes from when the picture is taken. A drag begins with the pointer on the card, and under the pointer the footer controls take the place of the name line. `paintEvent()` draws the labels with `m_labelsOpacity` and skips them once that is 0. A family with a weight control or several styles is therefore pictured with a slider or chips instead of its name, and those controls are of no use in a picture.

The number in the picture has to agree with what is dropped, so both must follow one rule. At present the rule sits inside `dragItems()`: the selection goes along when it holds more than one font and one of them has the id of the family's representative; otherwise the shown face goes alone. I move that rule unchanged into a local function, `draggedFonts()`, and ask it from both places. A second copy in `cardSnapshot()` would be shorter to write, but the two could drift apart and the badge would then lie.

I keep the rule exactly as it is, including that it looks for the representative's id and not for that of the shown face. With A and B selected, dragging C still carries C alone, and its picture is then a single card. The work here is about the picture, and the contents of a drag are something other parts of the program rely on.

For the name line I set the labels to full opacity and the controls to 0 while the picture is drawn, then put both former values back. Hiding the controls and showing them again would also work, but it sends hide and show events to a strip the pointer may be resting on. The opacities are what the hover fade already uses, so a strip at 0 should draw nothing. Since everything runs in one call on the GUI thread, no step of a running fade can come in between, and the fade goes on from where it was.

Drawing the whole picture by hand from plate, preview and labels is the other option I considered. I reject it because other kinds of card derive from this class, and at least one paints its own plate and has its own labels. Letting the widget draw itself keeps their pictures right without this function knowing about them.

For a single font `grab()` stays, so that picture keeps its size and differs only in the footer. For several fonts I make a larger transparent pixmap, paint the plates behind, and let the card draw itself over them with `render()`. I pass only `DrawChildren`, because `grab()` also asks for the window background. That would fill the square corners outside the rounded plate and cover the plates behind exactly where they should peek out.

The pile has one plate behind the card for two fonts and two plates for three or more, each 6 pixels further right and down. Beyond that the badge gives the exact number, so more plates would only make the picture larger. The card itself stays at the top left of the pixmap. The hot spot of the drag is probably the place where the card was pressed, and with the card at the origin that point still lies under the pointer.

The plates reuse `paintFrame()`, which already draws the bordered background and keeps a few pictures of it. It needs a `FrameLook`, and that is now put together inside `paintEvent()`. I take this out into `plateLook()`, so that the plates behind get the same colours and the same accent border at 0.7 alpha as a selected card. The plates behind are always drawn as selected, since a pile exists only for a selection.

A card background need not be fully opaque. If it is not, the borders and dividers of the plates below would shine through the card and make it hard to read. Before each plate, and before the card itself, I therefore clear its rounded shape in the pixmap. The clearing radius is one more than `cornerRadius`, because the outer edge of a border 2 pixels wide runs one pixel outside the line along which the pen is drawn.

Take a card of 300 by 220 at a pixel ratio of 1, with three fonts selected and this family's representative among them. Under the present lines the picture is 300 by 220, with no sign of the other two fonts. Under the new lines it is 312 by 232, with two plates behind and a badge reading 3. The badge is at least 22 wide, so for a single narrow digit it spans 290 to 312 across and 0 to 22 down. With two fonts selected there is one plate and the picture is 306 by 226.

Now take the same card with nothing else selected, with the pointer on it and the labels faded to 0. Today `paintEvent()` leaves out the name and count, so the picture carries the controls alone. Afterwards the labels are drawn at 1 in the picture, its size is still 300 by 220, and on the screen the labels are back at 0 with the controls at their former opacity. A card without a family counts as one font and takes this same path.

At a pixel ratio of 2 the pixmap is allocated in device pixels, 624 by 464 for the three fonts, with the ratio set on it, so the painting code goes on in card units. At a ratio that is not whole, `paintFrame()` already draws the plate directly instead of copying it, and the pile gains from that too. The painter used for the plates has to end before the card renders into the same pixmap, and the badge then gets a painter of its own.

A test should select two and then three fonts, one of them the card's representative, and check that the snapshot's size divided by its ratio exceeds the card's by 6 and 12 in each direction. It should also drag a card outside the selection and expect the plain card size. A third case should set the hover state, take a snapshot and check that `labelsOpacity()` and the controls' opacity are what they were before. The existing expectation that a snapshot is not null holds in both branches for a card that has a size.

@@ -4,7 +4,8 @@
  * choices; refresh() then updates the preview, and redoes labels and buttons only when a signature
  * of the shown facts has changed. The chosen member and the axis values decide which face is
  * drawn. Plate, name and count are painted here, while preview, buttons, footer controls and
- * editor are child widgets. Cards are reused, so new per-family state must also be reset in
+ * editor are child widgets. cardSnapshot() makes the picture of a drag, a pile with a number on
+ * it when several fonts go along. Cards are reused, so new per-family state must also be reset in
  * bindWithoutFamily() or prepareForReuse().
  */
 #include "ui/cardgrid/NativeCardItem.h"
@@ -89,6 +90,23 @@
     f.setPixelSize(13);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The fonts that a drag of a card carries. The whole selection goes along only when it holds
+// several fonts and the family's representative is one of them. With A and B selected, dragging C
+// carries C alone.
+QList<Font> draggedFonts(const FontLibraryViewModel* model, const FontFamily& family,
+                         const Font& shown)
+{
+    if (model && model->selectedFonts().size() > 1) {
+        const QString representative = family.representativeFont().id();
+        for (const Font& selected : model->selectedFonts()) {
+            if (selected.id() == representative) {
+                return model->selectedFonts();
+            }
+        }
+    }
+    return {shown};
 }
 
 QFont countFont()
@@ -883,6 +901,68 @@
     painter.drawPixmap(0, 0, pixmap);
     pictures.push_back({look, dpr, std::move(pixmap)});
 }
+
+// The plate of `card` in the present appearance; a selected one has an accent border.
+FrameLook plateLook(const QWidget* card, bool selected)
+{
+    const bool dark = Palette::isDark(card);
+    QColor border = CardPalette::border(dark);
+    if (selected) {
+        border = Palette::accent(card);
+        border.setAlphaF(0.7f);
+    }
+    return {card->size(), selected, border, CardPalette::background(dark),
+            CardPalette::border(dark)};
+}
+
+// The pile of a drag of several fonts: how far each plate lies right of and below the one in
+// front of it, and how many are drawn behind the card at most.
+constexpr int pileStep = 6;
+constexpr int pileMaxBehind = 2;
+constexpr double badgeHeight = 22;
+
+// Paints `behind` plates from the back to the front and leaves the card's own place clear.
+void paintPlatesBehind(QPainter& painter, const FrameLook& look, int behind, qreal dpr)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // The outer edge of a border of 2 runs 1 outside the line that the pen follows.
+    const double radius = NativeCardItem::cornerRadius + 1.0;
+    for (int depth = behind; depth >= 0; --depth) {
+        const QPoint corner(depth * pileStep, depth * pileStep);
+        // Each plate's shape is cleared first, or the plates below would shine through a
+        // background that is not fully opaque. Depth 0 is the card, which draws itself later.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawRoundedRect(QRectF(corner, QSizeF(look.size)), radius, radius);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (depth > 0) {
+            painter.translate(corner);
+            paintFrame(painter, look, dpr);
+            painter.translate(-corner);
+        }
+    }
+    painter.restore();
+}
+
+// The number of fonts in a drag, white on `fill`, at the top with its right end at `right`.
+void paintCountBadge(QPainter& painter, double right, qsizetype count, const QColor& fill)
+{
+    const QString text = QString::number(count);
+    const QFont font = countFont();
+    // A short number gets a circle, a longer one a capsule.
+    const double width =
+        std::max(badgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 14);
+    const QRectF badge(right - width, 0, width, badgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 QRect NativeCardItem::opaqueArea() const
@@ -901,16 +981,8 @@
 {
     QPainter painter(this);
     const bool dark = isDarkAppearance();
-    QColor borderColor = CardPalette::border(dark);
-    // This flag is set in applyContent(), so a changed selection shows only after a refresh().
-    if (m_drawnSelected) {
-        borderColor = Palette::accent(this);
-        borderColor.setAlphaF(0.7f);
-    }
-    paintFrame(painter,
-               {size(), m_drawnSelected, borderColor, CardPalette::background(dark),
-                CardPalette::border(dark)},
-               devicePixelRatioF());
+    // The flag is set in applyContent(), so a changed selection shows only after a refresh().
+    paintFrame(painter, plateLook(this, m_drawnSelected), devicePixelRatioF());
     painter.setRenderHint(QPainter::Antialiasing);
 
     // With the labels fully faded, measuring and drawing the text is skipped.
@@ -1045,21 +1117,8 @@
     if (!m_family) {
         return nullptr;
     }
-    QList<Font> fonts;
-    const QString representative = m_family->representativeFont().id();
-    // The whole selection is dragged only when this family's representative is part of it. With A
-    // and B selected, dragging C carries C alone.
-    if (m_viewModel && m_viewModel->selectedFonts().size() > 1) {
-        for (const Font& selected : m_viewModel->selectedFonts()) {
-            if (selected.id() == representative) {
-                fonts = m_viewModel->selectedFonts();
-                break;
-            }
-        }
-    }
-    if (fonts.isEmpty()) {
-        fonts = {shownFont()};
-    }
+    // cardSnapshot() asks the same function, so the number in the picture is that of the payload.
+    const QList<Font> fonts = draggedFonts(m_viewModel.data(), *m_family, shownFont());
     auto* data = new QMimeData();
     // The object has no parent, so whoever receives it has to take ownership.
     fonttransfer::write(*data, fonts);
@@ -1068,7 +1127,41 @@
 
 QPixmap NativeCardItem::cardSnapshot()
 {
-    return grab();
+    // A drag starts with the pointer on the card, when the footer controls may stand in the
+    // labels' place. The picture is to name the family, so it is drawn with the opacities of a
+    // card at rest, and the present ones are put back afterwards.
+    const double labels = m_labelsOpacity;
+    const double controls = m_controls->opacity();
+    setLabelsOpacity(1);
+    m_controls->setOpacity(0);
+
+    const qsizetype count =
+        m_family ? draggedFonts(m_viewModel.data(), *m_family, shownFont()).size() : 1;
+    QPixmap picture;
+    if (count > 1) {
+        const int behind = int(std::min<qsizetype>(count - 1, pileMaxBehind));
+        // The picture grows to the right and downwards only, so a point of the card has the same
+        // position in the picture.
+        const int reach = behind * pileStep;
+        const qreal dpr = devicePixelRatioF();
+        picture = QPixmap((size() + QSize(reach, reach)) * dpr);
+        picture.setDevicePixelRatio(dpr);
+        picture.fill(Qt::transparent);
+        QPainter under(&picture);
+        paintPlatesBehind(under, plateLook(this, true), behind, dpr);
+        under.end();
+        // Without the window background, which grab() would paint, the plates behind stay in
+        // sight at the card's rounded corners.
+        render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        QPainter over(&picture);
+        paintCountBadge(over, width() + reach, count, Palette::accent(this));
+    } else {
+        picture = grab();
+    }
+
+    setLabelsOpacity(labels);
+    m_controls->setOpacity(controls);
+    return picture;
 }
 
 // ---- Typing on the card
